While the element lists of an unstructured grid are being stored, the progress bar gets one text before the first number is read and then stays the same until the lists are done. For a grid with many millions of tetrahedra that tells the user nothing about how far the read has come, or whether it is moving at all. Long lists that go into a zone should show from time to time how many elements have been read and out of how many, with the zone and grid number. Short lists, and grids that are only read past, should show no further text.

For an included grid, `setUpConnectivityItem` calls `showConnectivity` once, fetches the node map and then hands the rest to `readElements`. The loop in `readElementNodes` reads and checks one node after another, stores it if asked to, and shows nothing itself. The bar therefore carries the same text from the first triangle or tetrahedron to the last one. With 12,000,000 tetrahedra that means 48,000,000 calls of `readInteger` behind an unchanging text.

The count has to come from the element loop, because that is where `element` and `elementCount` are both known. `showOnCurrentTask` already does what I need: it shows a text on the current task if there is one, and it takes no step. That matters, because `showConnectivity` is documented as a text without a step, so the total of steps planned for the load most likely doesn't include connectivity. Stepping here could make the bar run ahead.

`readElementNodes` is declared in the header and tests call it with six arguments, so its signature stays. I move its loop into a file-local `readElementList`, which takes one more parameter, the `heading` that stands before the count. `readElementNodes` calls it with an empty heading and so shows nothing, whatever its `store` argument is. The alternative of cutting the list into pieces and calling `readElementNodes` for each piece does not work as it stands. The function numbers its elements from 1, so the second piece would overwrite the first in the node map.

The heading is built in `setUpConnectivityItem`, inside the `include` branch and right after `showConnectivity`, because `hostZone` is known there. It repeats the zone and grid number, since the new text replaces the earlier one on the bar. Without `include` the heading stays empty, so a grid that is only read past remains as silent as it is today. An empty heading is thus the single condition for silence, and I need no extra flag beside `store`.

I choose 1,000,000 elements between two texts. In a binary file that is 12,000,000 bytes of triangles or 16,000,000 bytes of tetrahedra, so building a short string that seldom costs next to nothing compared with the reading. The text is shown only when `element` is a multiple of that number and still less than `elementCount`. A text saying that everything has been read would be pointless, because the next item follows directly. An element count is a 32-bit integer, so even the largest possible list produces about two thousand texts.

Take `firstZone` 5, `zone` 2, `grid` 2 and 2,500,000 valid tetrahedra, with `include` set. Today the only text is the one from `showConnectivity` for zone 7 and grid 3. With the change, "Connectivity, Zone=7, Grid=3: 1000000 of 2500000 tetrahedra." follows after the first million, and the same text with 2000000 follows after the second. Nothing more is shown for the last half million. A list of exactly 1,000,000 elements, or a small one of 12 triangles, shows no count under either version.

Reading and storing keep their results. The test for a node outside 1 to `nodeCount` still comes directly after `readInteger` and still returns false at once, so elements stored before a bad one stay. The count is shown only after all corners of an element have passed that test, so it never includes a bad element. If element 1,000,000 itself holds a node 0, the function returns before it reaches the text. The error dialog and its condition on `wasStopped` are not affected.

Stopping the load needs nothing new here. `showOnCurrentTask` gives no answer about stopping, and the stream's own watch already ends the read when the user interrupts it, which arrives here as a failed `readInteger`. One thing still has to be checked by eye: `showConnectivity` also receives the file, so its text probably names it, while mine gives only zone and grid. I think that is acceptable, because the zone number is unique within the data set.

A test should pin down the boundary with a list of 1,000,001 elements read through `setUpConnectivityItem`: one count text with `include` and none without it. A list of exactly 1,000,000 should give none. A triangle grid is worth a case as well, because the word for the kind of element follows from `corners`, and because the block of ignored integers after the triangles must still be skipped. The existing direct calls of `readElementNodes` and `skipIntegers` should pass as they are.

@@ -9,8 +9,36 @@
 
 namespace {
 
+// Elements from one progress text to the next. A list that is no longer than this shows none.
+constexpr std::int64_t elementsBetweenTexts = 1'000'000;
+
+// Does the work of readElementNodes. Shows now and then how far the list has come, the count behind
+// `heading`; with an empty heading it shows nothing.
+bool readElementList(Plot3DFile_s& file, bool store, QuorNodeMapHandle nodeMap,
+                     std::int32_t elementCount, std::int32_t nodeCount, std::int32_t corners,
+                     const std::string& heading) {
+    // Elements and corners count from 1, as the node map takes them. The first node outside
+    // 1..nodeCount, such as 0, ends the read at once, and elements stored before it stay.
+    for (std::int64_t element = 1; element <= elementCount; ++element) {
+        for (std::int32_t corner = 1; corner <= corners; ++corner) {
+            std::int32_t node = 0;
+            if (!readInteger(file, node) || node < 1 || node > nodeCount)
+                return false;
+            if (store)
+                QuorUtilDataNodeSetByRef(nodeMap, element, corner, node);
+        }
+        if (!heading.empty() && element % elementsBetweenTexts == 0 && element < elementCount) {
+            const char* kind = corners == triangleCorners ? " triangles." : " tetrahedra.";
+            showOnCurrentTask((heading + std::to_string(element) + " of " +
+                               std::to_string(elementCount) + kind)
+                                  .c_str());
+        }
+    }
+    return true;
+}
+
 bool readElements(Plot3DFile_s& file, bool store, QuorNodeMapHandle nodeMap,
-                  const Plot3DGridDims_s& dims) {
+                  const Plot3DGridDims_s& dims, const std::string& heading) {
     const std::int32_t nodes = dims.i;
     const std::int32_t triangles = dims.j;
     const std::int32_t tetrahedra = dims.k;
@@ -18,11 +46,11 @@
     // Without store the numbers are still read and checked, so the stream ends up past the lists
     // either way.
     if (triangles > 0)
-        ok = readElementNodes(file, store, nodeMap, triangles, nodes, triangleCorners) &&
+        ok = readElementList(file, store, nodeMap, triangles, nodes, triangleCorners, heading) &&
              skipIntegers(file, triangles);
     // A grid has one kind of element only, so that this never hides a failure of the triangles.
     if (tetrahedra > 0)
-        ok = readElementNodes(file, store, nodeMap, tetrahedra, nodes, tetrahedronCorners);
+        ok = readElementList(file, store, nodeMap, tetrahedra, nodes, tetrahedronCorners, heading);
     return ok;
 }
 
@@ -31,17 +59,21 @@
 bool setUpConnectivityItem(Plot3DFile_s& file, std::int32_t grid, std::int32_t zone, bool include,
                            bool report, const Plot3DItemContext_s& context) {
     QuorNodeMapHandle nodeMap = nullptr;
+    std::string heading; // of the progress texts; stays empty for a grid that is only read past
     if (include) {
         // A firstZone of 5 and a zone of 2 give host zone 7. The grid number is shown counted from
         // 1.
         const std::int32_t hostZone = context.firstZone + zone;
         showConnectivity(hostZone, grid + 1, file);
+        heading = "Connectivity, Zone=" + std::to_string(hostZone) +
+                  ", Grid=" + std::to_string(grid + 1) + ": ";
         nodeMap = QuorUtilDataNodeGetRef(hostZone);
         if (nodeMap == nullptr)
             return false;
     }
     const bool ok =
-        readElements(file, include, nodeMap, file.gridDims[static_cast<std::size_t>(grid)]);
+        readElements(file, include, nodeMap, file.gridDims[static_cast<std::size_t>(grid)],
+                     heading);
     // There is no message when the user stopped the read, only when a number is bad.
     if (!ok && report && !file.stream->wasStopped())
         QuorUtilDialogErrMsg(
@@ -51,17 +83,7 @@
 
 bool readElementNodes(Plot3DFile_s& file, bool store, QuorNodeMapHandle nodeMap,
                       std::int32_t elementCount, std::int32_t nodeCount, std::int32_t corners) {
-    // Elements and corners count from 1, as the node map takes them. The first node outside
-    // 1..nodeCount, such as 0, ends the read at once, and elements stored before it stay.
-    for (std::int64_t element = 1; element <= elementCount; ++element)
-        for (std::int32_t corner = 1; corner <= corners; ++corner) {
-            std::int32_t node = 0;
-            if (!readInteger(file, node) || node < 1 || node > nodeCount)
-                return false;
-            if (store)
-                QuorUtilDataNodeSetByRef(nodeMap, element, corner, node);
-        }
-    return true;
+    return readElementList(file, store, nodeMap, elementCount, nodeCount, corners, std::string());
 }
 
 bool skipIntegers(Plot3DFile_s& file, std::int32_t count) {
